The window-driven installation tests take the third game's patch and the second game's full pack only through downloads that succeed. Nothing there shows what a user gets when the server lacks the file, or answers with something that is no patch. Please cover those failures from the game's card onwards. The job should end on the Report screen with a message, and the third game's data file should be untouched. After a missing download, a later attempt against a server that has the file should install normally. The program itself should not change.

The comment at the top of these tests describes their whole shape: a card, the Options screen, the main button, then frames until the Done screen. That is accurate for the third game's patch and the second game's full pack, because both tests put a good reply on the loopback server before the window opens. So the route a user takes when a download goes wrong is not driven in either of them. That route matters at least as much, since it is where a patcher can damage a game that someone already owns.

The engine has a clear contract for failure. SharedState::fail reports screen Report, puts the message in error_text and clears busy. The loopback server answers 404 for any path without a route. I can therefore produce a failed download by simply not serving the file, and I can observe the result in the same snapshot that the success tests already read. No new hook into the program is needed.

I want two kinds of failure for the third game, because they probably stop the job at different points. A missing patch stops it at the download. A reply with status 200 whose body is an HTML page arrives whole and can only be rejected later, most likely when the decoder reads it. The second kind is the more interesting one for the data file, because the job has already got past the network by then.

The two cases need different expectations about the backup. The comment on the neighbouring test of closing the window names the steps as the download, the backup copy and the patch. With a missing patch the job has not reached the backup, so data.win.bak must be absent. With an HTML page the backup may already have been made, and I have no reason to forbid that. There I only require that a backup, if there is one, equals the original bytes.

In both cases data.win must equal the original and is_up_to_date must be false for the folder. The second check matters because a folder wrongly marked as current would make the interface tell the user that the translation is in place. That function goes by the data file's digest and the state file, so false is the right answer for an untouched random data file.

A failure test that stops at the Report screen would miss one problem: something left behind that blocks the next attempt. So after the missing patch I serve the real one, open a fresh window on the same folder and install again. That run must reach Done, with data.win equal to the translated bytes, the backup equal to the original, and the folder counted as current. The second game's pack gets the same treatment, since its job writes into a destination folder instead of patching a file in place.

Take the third game with no patch on the server as a concrete input. The present lines always route /downloads/va-fr-vanilla-v2.2.0.xdelta first, so the only result checked is Screen::Done with outcome Installed. Under the new lines the first run finds nothing at that path and the snapshot must hold Screen::Report with a non-empty error_text. The second run then finds the patch and must hold Screen::Done.

The second input is the body "<html><body>Maintenance en cours</body></html>" served where the patch should be. No present line sends anything like it. With the new lines the job must report a failure, and the 256 KiB of random bytes in data.win must come back exactly as they were written. I compare them through EXPECT_TRUE on equality, as the existing test does, so that a mismatch does not print a quarter of a megabyte of binary data.

For the second game the first run picks the destination "Mes jeux" through the browse button while the pack is absent. The folder "Quillmoor Ambrel" is a name that comes from inside the archive, so it cannot rightly exist after a download that failed. I check for that folder, not for an empty destination, because I do not want to forbid the job some harmless preparation there. Once the pack is served, the same path must be the install_folder and hold the pack's data.win.

The routes and archive contents now have more than one user, so I move them into the fixture: serve_third_game takes the patch bytes and adds the assets archive, and serve_second_game_pack serves the pack. The two success tests call these helpers with the same paths and contents as before, so what they prove is unchanged. Taking the patch as a string also lets the HTML case reuse the helper, with the assets still available. The unusable patch is then the only thing wrong with that server.

The clicks also repeat, so install_third_game and install_second_game_pack take a harness from the card to the end of the job. Both untick the shortcut box and check that desktop_shortcut is off, because an installation that succeeds must not leave a shortcut on the test machine's desktop. I leave the existing tests' own click sequences alone, since they check the screen, the folder text and the mode between clicks, and a shared helper would hide those checks.

I considered one parameterised test over a table of bad replies. It would have to replace the reply for a path several times on one server, and it would need a flag for whether a backup is allowed. Separate tests read more plainly, and each one gives a path at most one reply. I also considered a body cut short, but whether that is rejected depends on how the download code treats the announced length, which still has to be checked, so it does not belong in these cases.

I do not pin the wording of the error. The messages belong to the engine, and the text for a 404 probably includes details of the HTTP library. Requiring only that error_text is not empty still catches a Report screen that explains nothing. For the same reason the failure checks leave outcome alone: its default is Installed, so its value after a failure says little.

Each failed run that is followed by a retry lives in its own block, so its window is gone before the next one opens, as if the user had restarted the program. Both waits use the existing install helper, which draws frames until busy is off, so a job that never reports fails the test instead of hanging it. The comment at the top also has to mention the Report screen, because frames until the Done screen no longer describes all the installations here.

@@ -1,5 +1,6 @@
 // Whole installations driven through the window as a user would: a card, the Options screen,
-// the main button, then frames until the Done screen, against the loopback download server.
+// the main button, then frames until the Done screen (the Report screen when the download is
+// missing or unusable), against the loopback download server.
 #include "app_harness.h"
 #include "screen_support.h"
 
@@ -66,6 +67,45 @@
         return read_file(archive);
     }
 
+    // Puts the third game's patch and its assets on the server.
+    void serve_third_game(const std::string& patch) {
+        const std::string assets = zip_bytes(ZipMaker().file("mus_options_ambrel.ogg", "musique"));
+        jobs_.server().route("/downloads/va-fr-vanilla-v2.2.0.xdelta", HttpReply::text(patch));
+        jobs_.server().route("/downloads/va-assets.zip", HttpReply::text(assets));
+    }
+
+    // Puts the second game's full pack on the server.
+    void serve_second_game_pack() {
+        const std::string pack = zip_bytes(ZipMaker()
+                                               .file("Quillmoor Ambrel/data.win", "données du pack")
+                                               .file("Quillmoor Ambrel/lisezmoi.txt", "bon jeu"));
+        jobs_.server().route("/downloads/Quillmoor.Ambrel.v1_1PatchFr.zip", HttpReply::text(pack));
+    }
+
+    // From the detected third game's card to the end of its job, without a desktop shortcut.
+    static SharedState install_third_game(AppHarness& harness) {
+        harness.frame();
+        harness.click(at::card_x[2], at::card_y);
+        harness.click(shortcut_box_x, patch_checkbox_y);
+        EXPECT_FALSE(test::snapshot(harness).desktop_shortcut);
+        return install(harness, patch_buttons_y);
+    }
+
+    // The same for the second game's full pack, into the folder that the browse button picks.
+    static SharedState install_second_game_pack(AppHarness& harness) {
+        harness.frame();
+        harness.click(at::card_x[1], at::card_y);
+        harness.click(browse_x, pack_field_y);
+        harness.click(shortcut_box_x, pack_checkbox_y);
+        EXPECT_FALSE(test::snapshot(harness).desktop_shortcut);
+        return install(harness, pack_buttons_y);
+    }
+
+    static void expect_report(const SharedState& s) {
+        EXPECT_EQ(s.screen, Screen::Report);
+        EXPECT_FALSE(s.error_text.empty());
+    }
+
     // Clicks the main button and draws frames until the job has ended.
     static SharedState install(AppHarness& harness, float y) {
         harness.click(action_button_x, y);
@@ -95,10 +135,7 @@
     engine::third_game_reference_digests() = {"", ""};
     const std::string original = qm::test::random_bytes(256 << 10, 41);
     const std::string translated = qm::test::edited_copy(original, 42);
-    jobs_.server().route("/downloads/va-fr-vanilla-v2.2.0.xdelta",
-                         HttpReply::text(patch_bytes(original, translated)));
-    jobs_.server().route("/downloads/va-assets.zip",
-                         HttpReply::text(zip_bytes(ZipMaker().file("mus_options_ambrel.ogg", "musique"))));
+    serve_third_game(patch_bytes(original, translated));
     const fs::path folder = jobs_.sandbox()
                                 .write("steam/steamapps/common/Quillmoor Red and Ambrel/data.win", original)
                                 .parent_path();
@@ -129,6 +166,47 @@
     const auto requests = jobs_.server().requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/downloads/va-fr-vanilla-v2.2.0.xdelta");
+}
+
+// A patch that the server does not have ends the job before the backup, and nothing it leaves
+// behind stops a later installation into the same folder.
+TEST_F(ScreensEndToEnd, ThirdGameInstallsAfterAPatchDownloadThatFailed) {
+    engine::third_game_reference_digests() = {"", ""};
+    const std::string original = qm::test::random_bytes(256 << 10, 45);
+    const std::string translated = qm::test::edited_copy(original, 46);
+    const fs::path folder = jobs_.sandbox().write("jeu/data.win", original).parent_path();
+    {
+        AppHarness harness(library_with(std::pair{GameId::Va, folder}));
+        expect_report(install_third_game(harness));
+    }
+    EXPECT_TRUE(read_file(folder / "data.win") == original);
+    EXPECT_FALSE(fs::exists(folder / "data.win.bak"));
+    EXPECT_FALSE(engine::is_up_to_date(GameId::Va, folder, nullptr));
+
+    serve_third_game(patch_bytes(original, translated));
+    AppHarness harness(library_with(std::pair{GameId::Va, folder}));
+    const SharedState s = install_third_game(harness);
+    ASSERT_EQ(s.screen, Screen::Done) << s.error_text;
+    EXPECT_TRUE(read_file(folder / "data.win") == translated);
+    EXPECT_TRUE(read_file(folder / "data.win.bak") == original);
+    EXPECT_TRUE(engine::is_up_to_date(GameId::Va, folder, nullptr));
+}
+
+// A page sent in the patch's place arrives whole but cannot be applied; the backup may have
+// been made by then.
+TEST_F(ScreensEndToEnd, ThirdGameKeepsItsDataFileWhenTheDownloadIsNotAPatch) {
+    engine::third_game_reference_digests() = {"", ""};
+    const std::string original = qm::test::random_bytes(256 << 10, 47);
+    const fs::path folder = jobs_.sandbox().write("jeu/data.win", original).parent_path();
+    serve_third_game("<html><body>Maintenance en cours</body></html>");
+
+    AppHarness harness(library_with(std::pair{GameId::Va, folder}));
+    expect_report(install_third_game(harness));
+    EXPECT_TRUE(read_file(folder / "data.win") == original);
+    if (fs::exists(folder / "data.win.bak")) {
+        EXPECT_TRUE(read_file(folder / "data.win.bak") == original);
+    }
+    EXPECT_FALSE(engine::is_up_to_date(GameId::Va, folder, nullptr));
 }
 
 #ifndef _WIN32
@@ -197,10 +275,7 @@
 #endif
 
 TEST_F(ScreensEndToEnd, SecondGameFullPackIntoAChosenDestination) {
-    jobs_.server().route("/downloads/Quillmoor.Ambrel.v1_1PatchFr.zip",
-                         HttpReply::text(zip_bytes(ZipMaker()
-                                                       .file("Quillmoor Ambrel/data.win", "données du pack")
-                                                       .file("Quillmoor Ambrel/lisezmoi.txt", "bon jeu"))));
+    serve_second_game_pack();
     const fs::path destination = jobs_.sandbox().make_dir("Mes jeux");
     services_->pick_game_folder = [&] { return std::optional<fs::path>(destination); };
 
@@ -224,5 +299,24 @@
     EXPECT_TRUE(engine::is_up_to_date(GameId::Qma, installed, nullptr));
 }
 
+TEST_F(ScreensEndToEnd, SecondGameFullPackInstallsAfterADownloadThatFailed) {
+    const fs::path destination = jobs_.sandbox().make_dir("Mes jeux");
+    const fs::path installed = destination / "Quillmoor Ambrel";
+    services_->pick_game_folder = [&] { return std::optional<fs::path>(destination); };
+    {
+        AppHarness harness(library_with(std::nullopt));
+        expect_report(install_second_game_pack(harness));
+    }
+    EXPECT_FALSE(fs::exists(installed));
+
+    serve_second_game_pack();
+    AppHarness harness(library_with(std::nullopt));
+    const SharedState s = install_second_game_pack(harness);
+    ASSERT_EQ(s.screen, Screen::Done) << s.error_text;
+    EXPECT_EQ(s.install_folder, installed);
+    EXPECT_EQ(read_file(installed / "data.win"), "données du pack");
+    EXPECT_TRUE(engine::is_up_to_date(GameId::Qma, installed, nullptr));
+}
+
 } // namespace
 } // namespace qm::ui
